Removing a flight from a long logbook costs far more file work than it needs. The remaining entries are copied one 108-byte record at a time, with a separate read and write for each, so the number of file calls grows with every stored flight. Removing a flight and ending one also each open the logbook twice, once only to count its entries. Please make both operations cheaper on a full logbook. Results, return values, the stored format and the handling of a torn last record must stay exactly as they are.

The expensive part of RemoveFlight is its copy loop. It runs once per entry with a buffer of FlightInfo::c_uiSize, which is 108 bytes. Each pass calls source.Read once, and every pass except the one for uiFlightId also calls temp.Write once. The records are not inspected or changed on the way, so handling them singly gains nothing. The loop is a plain byte copy with a gap, and its number of calls is proportional to the number of flights currently kept.

There is a smaller waste in front of it. RemoveFlight calls GetNumberOfFlights, which opens the logbook, divides its size by c_uiEntry and closes it, and then RemoveFlight opens the same file again as source. EndFlight does the same thing: it counts through one open and reads the book through a second one. The size can be taken from the file that is about to be read anyway, so one of the two opens is avoidable in both functions.

I put the counting rule into a small helper, CountEntries, which takes an open file. It keeps the integer division, so a torn trailing record is still ignored, and it keeps the cap at c_uiMaxEntries. GetNumberOfFlights uses it too, because two copies of that rule could drift apart. Its own result does not change: 0 when the logbook does not open, otherwise the capped count.

For the copying I add CopyEntries, which moves a given number of entries from the current position of one file to that of another, up to 16 entries per read and write. RemoveFlight then needs two runs: the entries before uiFlightId, and, after a seek past that record, the entries behind it. The removed record no longer has to be read during the copy, since ReadEntry has already fetched it for the file name.

Reading the whole book into a vector, as EndFlight does, would also reduce the calls, and it would be shorter. I prefer blocks here because the removal only streams data from one file to another, and its memory use should not grow with the logbook. At 16 entries the buffer is 1728 bytes, which is modest for a local array and already removes most of the calls. A larger block would save little more and take more stack.

Take a logbook of 500 entries from which entry 2 is removed. The present loop makes 500 reads and 499 writes. With blocks, the two entries in front take one read and one write, and the 497 entries behind take 32 of each: 31 full blocks and a last one holding a single entry. That is 33 reads and 33 writes for the same 499 records in the same order. These are counts of calls on fat::File; how many reach the device depends on the buffering below it, so I make no claim about elapsed time.

The boundaries need care. With three entries and uiFlightId 2, the first run copies 216 bytes in one block, the seek goes to 324, the end of the three records, and the second run has a count of 0. CopyEntries must then return true without reading, because a read at the end of the file would fail and keep a flight whose IGC file is already gone. With uiFlightId 0 the first run is the empty one. With a single entry both runs are empty and the temporary file stays empty, just as it does today.

Failure handling keeps its meaning. A short read or write in any block makes CopyEntries return false, bCopied becomes false, and the old logbook is kept. In RemoveFlight the open now comes before the range check, but both refusals return rKept, so the caller cannot tell the difference. The flight recorder only compares the result with rKept, and that comparison keeps working.

In EndFlight the file now lives in the scope of the whole function instead of an inner block. The book is later stored anew through a temporary file that replaces it, so I close the file explicitly once the read has succeeded. On the early returns the destructor presumably closes it, as the present code already relies on. The read starts straight after CountEntries, so it depends on GetSize leaving the position at the start of the file. That is very likely for a size query, but it still has to be checked.

Tests should pin down the contents rather than the number of calls. Removing the first, a middle and the last entry from books of 1, 16, 17 and 33 entries exercises empty runs, exactly full blocks and a short final block; the remaining records should match the originals byte for byte, stored uiFlightID included. One case should append 5 stray bytes to the book and check that the removal drops them and copies the whole entries. For EndFlight, completing the last entry of a book with several flights and then reading every entry back covers both the single open and the read position.

@@ -39,6 +39,31 @@
     return rFile.Write(abyImage, sizeof abyImage) == int32_t(sizeof abyImage);
 }
 
+// Whole entries in the open logbook. Integer division ignores a torn trailing partial record: a
+// size of three entries plus 5 bytes gives 3.
+uint16_t CountEntries(fat::File& rFile) {
+    const uint32_t uiCount = rFile.GetSize() / c_uiEntry;
+    return static_cast<uint16_t>(uiCount > c_uiMaxEntries ? c_uiMaxEntries : uiCount);
+}
+
+// Entries that CopyEntries moves with one read and one write at most.
+const uint32_t c_uiBlockEntries = 16;
+
+// Copies uiCount entries from the position of rSource to that of rDest, block by block; false
+// after a short read or write. A count of 0 reads nothing and gives true.
+bool CopyEntries(fat::File& rSource, fat::File& rDest, uint32_t uiCount) {
+    uint8_t abyBlock[c_uiBlockEntries * c_uiEntry];
+    while (uiCount > 0) {
+        const uint32_t uiEntries = uiCount < c_uiBlockEntries ? uiCount : c_uiBlockEntries;
+        const uint32_t uiBytes = uiEntries * c_uiEntry;
+        if (rSource.Read(abyBlock, uiBytes) != int32_t(uiBytes) || rDest.Write(abyBlock, uiBytes) != int32_t(uiBytes)) {
+            return false;
+        }
+        uiCount -= uiEntries;
+    }
+    return true;
+}
+
 // Extension after the last point equals "IGC" in any case.
 bool IsIgcName(const char* pcName) {
     const char* pcDot = std::strrchr(pcName, '.');
@@ -60,11 +85,9 @@
     if (!file.Open(c_pcLogbookFile, file::aRead)) {
         return 0;
     }
-    // Integer division ignores a torn trailing partial record: a size of three entries plus 5
-    // bytes gives 3.
-    const uint32_t uiCount = file.GetSize() / c_uiEntry;
+    const uint16_t uiCount = CountEntries(file);
     file.Close();
-    return static_cast<uint16_t>(uiCount > c_uiMaxEntries ? c_uiMaxEntries : uiCount);
+    return uiCount;
 }
 
 bool Logbook::OpenInfoFile() {
@@ -140,19 +163,21 @@
 }
 
 bool Logbook::EndFlight(const FlightInfo& rFlight) {
-    const uint16_t uiCount = GetNumberOfFlights();
+    fat::File file;
+    if (!file.Open(c_pcLogbookFile, file::aRead)) {
+        return false;
+    }
+    const uint16_t uiCount = CountEntries(file);
     if (uiCount == 0) {
         return false;
     }
     // The logbook is read whole and stored whole again: a failed write keeps
     // the previous one.
     std::vector<uint8_t> vBook(size_t(uiCount) * c_uiEntry);
-    {
-        fat::File file;
-        if (!file.Open(c_pcLogbookFile, file::aRead) || file.Read(vBook.data(), uint32_t(vBook.size())) != int32_t(vBook.size())) {
-            return false;
-        }
-    }
+    if (file.Read(vBook.data(), uint32_t(vBook.size())) != int32_t(vBook.size())) {
+        return false;
+    }
+    file.Close();  // the logbook is replaced below
     uint8_t abyImage[FlightInfo::c_uiSize];
     std::memcpy(abyImage, &vBook[vBook.size() - c_uiEntry], sizeof abyImage);
     FlightInfo entry;
@@ -178,12 +203,12 @@
 Logbook::Removal Logbook::RemoveFlight(uint16_t uiFlightId) {
     // Closed first because the logbook file is replaced below.
     CloseInfoFile();  // the logbook is replaced below
-    const uint16_t uiCount = GetNumberOfFlights();
-    if (uiFlightId >= uiCount) {
-        return rKept;
-    }
     fat::File source;
     if (!source.Open(c_pcLogbookFile, file::aRead)) {
+        return rKept;
+    }
+    const uint16_t uiCount = CountEntries(source);
+    if (uiFlightId >= uiCount) {
         return rKept;
     }
     FlightInfo removed;
@@ -203,14 +228,11 @@
     if (!temp.Open(c_pcTempFile, file::aWriteNew)) {
         return rKept;
     }
-    // Copies every entry except uiFlightId; a short read or write stops the loop with bCopied
-    // false, so the old logbook is kept.
-    bool bCopied = source.Seek(0);
-    for (uint16_t ui = 0; bCopied && ui < uiCount; ++ui) {
-        uint8_t abyImage[FlightInfo::c_uiSize];
-        bCopied = source.Read(abyImage, sizeof abyImage) == int32_t(sizeof abyImage) &&
-                  (ui == uiFlightId || temp.Write(abyImage, sizeof abyImage) == int32_t(sizeof abyImage));
-    }
+    // Copies the entries before uiFlightId, then those after it; a short read or write leaves
+    // bCopied false, so the old logbook is kept.
+    const bool bCopied = source.Seek(0) && CopyEntries(source, temp, uiFlightId) &&
+                         source.Seek((uint32_t(uiFlightId) + 1) * c_uiEntry) &&
+                         CopyEntries(source, temp, uint32_t(uiCount) - uiFlightId - 1);
     source.Close();
     // Later entries move down one position but keep their stored IDs: removing entry 2 of 5 puts
     // the record with uiFlightID 3 at index 2.
